An exception thrown by code that WindowThreadCalls runs for another thread can leave threads waiting forever. If the handler behind a Send, or the fn given to Invoke, throws on the window thread, the calling thread is never told that its call ended. If done() throws inside WaitOffWindowThread, the waiting-caller count stays too high, so the owner's teardown never finishes. The exception should reach the thread that made the call, and the counts and window clean-up should be settled first. Calls that do not throw must behave as they do today.

WindowThreadCalls runs three kinds of code that it does not own: message handlers, the fn passed to Invoke, and the done() condition passed to WaitOffWindowThread. In each case some bookkeeping follows the foreign code, and another thread depends on that bookkeeping. The present lines reach it only when the foreign code returns normally. An exception skips it, and the thread that depends on it has no other way to learn that the call is over.

Invoke shows this most plainly. The queued lambda calls Start, releases windowLock, runs fn, takes windowLock again and calls Finish. If fn throws, control leaves the lambda at fn() and Finish is never reached. The call has already started, and the class promises that a started call is always waited for, so neither shutdown nor anything else releases the caller. That promise is right, because fn is captured by reference, but it means that Finish must happen on every path out of fn.

Send has the same shape. Its lambda passes the result of CallHandler straight to Finish, so an exception from CallHandler means that there is no Finish at all. Whether the process survives to show the hang depends on what the backend's loop does with an exception that escapes queued work, which is probably termination in some setups. Neither outcome is useful to the sender. The class runs sends and Invoke calls at once when they are made on the window thread, so there the exception probably surfaces at the call site already. A call from another thread should end in the same way.

CallHandler has its own follow-up work. After m_windows.Call it removes a destroyed window and notifies m_cond, because a destroyer may be waiting for this call. An exception from the handler passes both steps by. The lock is a further concern: the registry releases it while the handler runs, so after a throw I cannot assume that it is held, and the follow-up work needs it.

WaitOffWindowThread increments m_waitingCallers before it sleeps and decrements it afterwards. If done() throws inside WaitUntil, the decrement is skipped. The count then stays at least 1 for the rest of the object's life. WaitForCallersToLeave exists so that the owner can be destroyed safely, and it would wait for a thread that has long since gone.

My approach is to catch the exception where the foreign code runs, finish the bookkeeping, and only then let the exception continue on the thread that asked for the work. A small file-local template, CatchError, runs a callable and returns a std::exception_ptr, which is null when nothing was thrown. All four places need exactly this step, and with one helper the ordinary path and the throwing path share the same follow-up lines instead of repeating them in catch blocks.

The alternative that the code itself suggests is to swallow the exception and report the call as undelivered, since Send already returns nothing and Invoke false in that case. I reject it because it would be untrue: the handler or fn did start, and a caller might reasonably retry work that has half happened. It would also hide the error completely. Storing the exception in Call would be natural too, but Call is declared in the header. A local variable in the waiting function is enough and leaves the declaration alone.

That local is captured by reference, so its lifetime needs care. The lambda writes error only after Start has succeeded, and from then on the caller waits until Finish. If the call was dropped earlier, Start returns false and the lambda leaves without touching the reference. In Invoke, error is written while the mutex is free, but windowLock is taken again before Finish, and the waiting thread reads error under the same mutex. The write is therefore visible to it.

Take an Invoke from a worker whose fn throws std::runtime_error. Under the present lines the call becomes Running, the exception leaves the lambda, and the worker stays in RunQueued. Under the new lines CatchError stores the exception, Finish(*call, 0) wakes the worker, and Invoke rethrows the std::runtime_error there. For Send, a handler that returns 7 still gives 7. A handler that throws leaves result empty, Finish still runs, and the stored exception is rethrown before the state is examined.

For WaitOffWindowThread, suppose that no other caller is waiting and that done() returns false once and then throws. Today m_waitingCallers goes from 0 to 1 and remains 1. With the change it returns to 0, m_cond is notified, the lock is released, and the exception then reaches the caller. It must be rethrown before the final return done(), because otherwise a condition that has just failed would be evaluated again.

In CallHandler, the throwing path takes the lock again if it is not held and then asks IsRunning whether another call of this window is still in progress. Only when none is does the existing clean-up run, so an outer handler call further down the stack keeps its entry. This relies on WindowRegistry::Call lowering its running count when a handler throws. It probably does, but that still has to be checked, since an off-thread destroyer depends on it. The headless and Qt window systems also call CallHandler directly, the latter for timers, and they still receive the exception, now with the lock held.

Tests should pin down that an Invoke from a worker rethrows what fn threw, that a throwing handler does the same for Send, and that a later Send or Invoke still works. After a throwing done(), WaitingCallers should be back at 0 and WaitForCallersToLeave should return. A test in which a throwing handler destroys its own window would cover the clean-up in CallHandler. Each test needs a bounded wait, because the failure it guards against is a hang.

@@ -1,11 +1,28 @@
 #include "platform/WindowThreadCalls.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/Kernel.h"
 
 namespace platform {
+
+namespace {
+
+// Runs work and returns what it threw (null: nothing), so that the caller can first settle
+// what other threads wait for and then pass the exception on.
+template <typename Work>
+std::exception_ptr CatchError(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowThreadCalls::WindowThreadCalls(IsWindowThreadFn isWindowThread, PostFn post)
     : m_isWindowThread(std::move(isWindowThread)), m_post(std::move(post)) {}
@@ -28,13 +45,22 @@
 std::optional<intptr_t> WindowThreadCalls::CallHandler(Lock& lock, WindowHandle window,
                                                        const Message& message) {
     if (!IsLive(window)) return std::nullopt;
-    const WindowRegistry::CallOutcome outcome = m_windows.Call(lock, window, message);
+    WindowRegistry::CallOutcome outcome;
+    const std::exception_ptr error =
+        CatchError([&] { outcome = m_windows.Call(lock, window, message); });
+    if (error) {
+        // The handler ran with the lock released; the clean-up below needs it, and so do our
+        // callers, who expect it held also when this throws.
+        if (!lock.owns_lock()) lock.lock();
+        outcome.lastCallEnded = !m_windows.IsRunning(window);
+    }
     if (outcome.lastCallEnded) {
         // Handlers run on the window thread only, so a window destroyed there during its own
-        // call is removed here, by the last call to return.
+        // call is removed here, by the last call to return or throw.
         if (m_windows.IsDestroyed(window) && m_isWindowThread()) m_windows.Erase(window);
         m_cond.notify_all();  // a destroyer may be waiting for this call
     }
+    if (error) std::rethrow_exception(error);
     return outcome.result;
 }
 
@@ -73,11 +99,17 @@
 
     auto call = std::make_shared<Call>();
     call->window = window;
-    RunQueued(lock, call, [this, call, window, message] {
+    // What the handler threw; written only after Start, while this thread waits for Finish.
+    std::exception_ptr error;
+    RunQueued(lock, call, [this, call, window, message, &error] {
         Lock windowLock(m_mutex);
         if (!Start(*call)) return;
-        Finish(*call, CallHandler(windowLock, window, message));
-    });
+        std::optional<intptr_t> result;
+        error = CatchError([&] { result = CallHandler(windowLock, window, message); });
+        Finish(*call, result);
+    });
+    // The sender gets the handler's exception, as it does on the window thread.
+    if (error) std::rethrow_exception(error);
     if (call->state != Call::State::Done) return std::nullopt;
     return call->result;
 }
@@ -91,15 +123,18 @@
         return true;
     }
     auto call = std::make_shared<Call>();
-    // fn is used only while this thread waits: the call runs only from the Queued state.
-    RunQueued(lock, call, [this, call, &fn] {
+    std::exception_ptr error;  // what fn threw
+    // fn and error are used only while this thread waits: the call runs only from the Queued
+    // state, and once it has started this thread waits for Finish.
+    RunQueued(lock, call, [this, call, &fn, &error] {
         Lock windowLock(m_mutex);
         if (!Start(*call)) return;
         windowLock.unlock();
-        fn();
+        error = CatchError(fn);
         windowLock.lock();
         Finish(*call, 0);
     });
+    if (error) std::rethrow_exception(error);
     return call->state == Call::State::Done;
 }
 
@@ -158,11 +193,16 @@
         if (m_shutdown) return done();
         ++m_waitingCallers;  // the owner's end waits for this wait to leave
     }
-    m_offThreadWake.WaitUntil([&] { return done() || m_goingAway.load(); }, deadline);
+    // done() may throw: this wait must leave the count also then, or the owner's end would
+    // wait for it forever.
+    const std::exception_ptr error = CatchError([&] {
+        m_offThreadWake.WaitUntil([&] { return done() || m_goingAway.load(); }, deadline);
+    });
     Lock lock(m_mutex);
     --m_waitingCallers;
     m_cond.notify_all();
     lock.unlock();
+    if (error) std::rethrow_exception(error);
     return done();
 }
 
